When a bit-for-bit comparison of weights or outputs fails in the network handle tests, the output only says that it was false. A training loss that is not finite is reported just as barely. These failures should say how the values differ and where, and at which training step the loss went wrong and what the library said, so that one log is enough to start from.

same_bits returns a plain bool: the sizes must be equal and one memcmp over the whole buffer must give 0. That is the right test, but everything it learns is lost in the return value. A length mismatch, a single value off in its last bit and two completely unrelated vectors all reach EXPECT_TRUE as the same false. The loss check in trained has the same weakness. It runs inside an epoch loop and a row loop, for a given seed and optimizer_code, and a failure names none of the four.

I want same_bits to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message it carries, so the existing checks can stay as they are written. Streaming extra text at each check would repeat the same search for the difference everywhere, and comparing with EXPECT_EQ on the vectors would change the meaning, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself. So memcmp stays, applied to one element at a time, which also makes it possible to count the differing values and remember the first index. The verdict is the same as that of one memcmp over the buffer, and empty vectors still compare equal.

Take {1.0, 0.0} against {1.0, -0.0}. Today the result is false and nothing more. With the new result it is still a failure, but it reads "1 of 2 values differ, first at index 1: 0 (0x0000000000000000) against -0 (0x8000000000000000)". For vectors of 70 and 71 values the message is "70 values against 71", and no element is read. I print 17 significant digits so that neighbouring doubles look different, and the raw bits as well, because two NaNs with different payloads can both print as nan. The success result needs a message too: when EXPECT_FALSE fails, the vectors were identical, and the text then says that all of the values have the same bits.

For the loss, the message should give the loss, the optimizer code, the seed, the epoch, the row and oscnet_last_error(). The library's header says that after a not-a-number from oscnet_train an empty text means that the training itself diverged, while a non-empty one means that the call was refused or memory ran out. That is the first question anyone would ask, so I quote the text to make an empty one recognisable. The library keeps this message per calling thread, and the check runs right after oscnet_train on the same thread, so it stays correct when trained runs on several threads at once. The streamed text is only evaluated when the check fails.

No check becomes looser, and no expected value changes. The formatting needs cstdint, iomanip and sstream. I see no need for a separate test of the messages, since the existing comparisons already exercise both the equal and the differing path of same_bits.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +22,32 @@
 // Two hidden layers, of 6 tanh units and 5 lee units.
 const std::vector<HiddenLayer> kLeeLayers = {{6, act("tanh")}, {5, act("lee")}};
 
+// The value to 17 digits and its bit pattern, which tells apart even NaNs that print alike.
+std::string with_bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream text;
+  text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits << ")";
+  return text.str();
+}
+
 // memcmp compares the exact bit patterns, so unlike ==, 0.0 and -0.0 differ and NaNs with equal
-// bits compare equal.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// bits compare equal. The result says how many values differ and shows the first that does.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " values against " << b.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << a.size() << " values have the same bits";
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " values differ, first at index " << first << ": "
+         << with_bits(a[first]) << " against " << with_bits(b[first]);
 }
 
 // The same seed always gives the same values, drawn uniformly between -spread and spread.
@@ -97,7 +122,11 @@
       const double target = inputs[2 * r] * inputs[2 * r + 1];
       const double loss =
           oscnet_train(network.handle(), &inputs[2 * r], &target, 1, 0.05, optimizer_code);
-      EXPECT_TRUE(std::isfinite(loss));
+      // An empty library message means that the training diverged, any other that the call failed.
+      EXPECT_TRUE(std::isfinite(loss))
+          << "loss " << loss << " with optimizer " << optimizer_code << ", seed " << seed
+          << ", epoch " << epoch << ", row " << r << "; library message: \""
+          << oscnet_last_error() << "\"";
     }
   }
   return network.params();
